The code that turns the automation cycle's facts into the status text recognises an upload in progress by comparing the Japanese reason text it is about to show, so rewording that text would silently turn a normal upload into a pause. The rule that the level only gets worse, and never leaves Off, is also spelled out differently for each fact, and the timed facts repeat the same formatting. Make the upload case independent of its wording, and state the level rule and the timed format once. The level, text, parts and ranks shown must stay exactly as they are today.

The weakest point is how an upload in progress is told apart from a real pause. PausedReason returns "アップロード中" when f.uploading is set and none of its earlier checks apply. DescribeCycle then takes that string and compares it with a second copy of the same literal to choose between CycleLevel::Watching and CycleLevel::Paused. The level chosen there also selects the prefix. A display text therefore carries a decision, and the two literals must agree character by character.

If someone rewords the literal in PausedReason and misses the one in the comparison, the code still compiles. An upload would then show as "自動化 一時停止: " followed by the new wording, at level Paused, although the cycle is working normally. The function's name does not fit either: an upload is not a reason for a pause, and the comment in the branch says so. The cause is that one function answers two questions, and the caller has to separate the answers again.

I take the upload out of PausedReason and give it its own branch directly after the pause branch. Any reason that comes back is then a real pause, so that branch sets Paused and uses the pause prefix without a condition. The new branch tests f.uploading, sets Watching and writes "自動化: アップロード中" as one literal. I considered a small struct holding both the reason and its level, but that would keep a non-pause inside the pause function and need a new type for a single case. A shared constant for the wording would remove the duplicate literal, yet the level would still depend on a string comparison.

The position of the new branch matters, because f.uploading is the last check in PausedReason today. With f.uploading and f.gridTooBig both set, automation on and no earlier reason, the present code returns "grid is too big!!!", the comparison fails, and the head is "自動化 一時停止: grid is too big!!!" at Paused. In the new code PausedReason still returns that text and the pause branch is taken before f.uploading is looked at, so the result is identical. With only f.uploading set among these facts, the present code gets "アップロード中", the comparison holds, and the head is "自動化: アップロード中" at Watching. The new code finds no pause reason, reaches the upload branch and produces the same head and level.

The second awkwardness is the level. A failed write assigns Failing inside a condition that excludes Off, a held-back upload moves Watching to Paused through an equality test, and a publish failure has its own test against Off. These are three spellings of one rule: the level may move toward Failing, but never back and never out of Off. I put that rule into a helper named Worsen, which raises the level only when it is not Off and is lower than the requested one.

Worsen compares enumerators, so it depends on their order. CycleLevel declares Off, Watching, Paused, Failing, which is the order needed. Since that order becomes load-bearing here, I add a static_assert beside the comparison, so that reordering the three active levels stops the build and cannot quietly change the status. Off is handled by its own test and does not need to be part of the assertion. A held-back upload after a failed write is the case to check: today the level is Failing, the equality test with Watching is false, and Failing stays. In the helper, Failing is not less than Paused, so it stays as well.

The conditions that decide whether text appears must remain. The write failure text and the held-back text are both skipped when the level is Off, while the publish failure text is added even then. Worsen only governs the level, so I leave the Off tests in those two outer conditions and drop only the inner one in the publish branch, where the helper covers it.

The timed facts share a shape too: a label, a local clock time, sometimes a suffix, and a test that the time is not 0. AddTime takes these pieces and adds one part, so the reload, output, write failure and last upload facts all go through it. The suffix is " から" for a write failure and " OK" or " 失敗" for an upload. For the last upload, the test against 0 moves from the else-if condition into the helper, so a plain else suffices; with lastUploadAt at 0 nothing is added, just as now. The publish failure line keeps Format, because it also carries the attempt count.

Cleaning the server's reply is a separate text step in the middle of the branch logic, so I move it into OneLine. It takes the string by value, turns '\r' and '\n' into blanks and returns a std::string built from the trimmed view, so no view outlives the local copy. For a reply of "530 Denied\r\n", both the present and the new code add ": 530 Denied" with rank kServerReply. A reply consisting only of line breaks is not empty, so it still adds ": " alone. I keep that, because changing it would alter the status.

The main window code stores the result of DescribeCycle, and existing tests compare both its text and whole CycleStatus values, so the parts and their ranks matter as much as the joined text. A test should pin an upload alone as Watching with "自動化: アップロード中", and an upload together with a pause reason as Paused with that reason. It should also pin a held-back upload after a failed write as Failing, and a publish failure with automation off as level Off with the failure text present. All four hold under the present code, so they can guard the refactoring from both sides. The opening comment lists the cases for the head, so it has to name the upload as a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the automation cycle's facts into the status the window shows. DescribeCycle
  * takes the head text and level from the first case that holds: automation off, sending before
- * close, a pause reason, or watching. It then appends the reload and output times and the
- * publishing state. Each piece goes through CycleStatus::Add with a rank, so the whole text and
- * the ranked parts always match. While the level is not Off, later facts move it only from
+ * close, a pause reason, an upload in progress, or watching. It then appends the reload and output
+ * times and the publishing state. Each piece goes through CycleStatus::Add with a rank, so the whole
+ * text and the ranked parts always match. While the level is not Off, later facts move it only from
  * Watching toward Paused or Failing, never back.
  */
 #include "app/CycleStatus.h"
@@ -30,8 +30,25 @@
   if (f.fileUnreadable) return "ZunTextファイルが読めません";
   if (f.flagFileUnreadable) return "FLGファイルが読めません";
   if (f.gridTooBig) return "grid is too big!!!";
-  if (f.uploading) return "アップロード中";
   return {};
+}
+
+// Moves the level toward Failing, never back and never out of Off.
+void Worsen(CycleStatus& status, CycleLevel level) {
+  static_assert(CycleLevel::Watching < CycleLevel::Paused && CycleLevel::Paused < CycleLevel::Failing);
+  if (status.level != CycleLevel::Off && status.level < level) status.level = level;
+}
+
+// Adds a fact as its label, local time and suffix. A time of 0 means there is nothing to show.
+void AddTime(CycleStatus& status, const char* label, std::time_t at, int rank, const char* suffix = "") {
+  if (at) status.Add(label + LocalClock(at) + suffix, rank);
+}
+
+// Line breaks become blanks so the status stays on one line, and Trim then drops the edges.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return std::string(Trim(text));
 }
 
 }  // namespace
@@ -48,46 +65,41 @@
     status.level = CycleLevel::Paused;
     head = "終了前の送信中";
   } else if (const std::string reason = PausedReason(f); !reason.empty()) {
-    // An upload in progress is the cycle at work, not an interruption the operator must clear.
-    status.level = f.uploading && reason == "アップロード中" ? CycleLevel::Watching : CycleLevel::Paused;
-    // A real pause gets the pause prefix; an upload in progress gets the plain one, e.g. "自動化:
-    // アップロード中".
-    head = (status.level == CycleLevel::Paused ? "自動化 一時停止: " : "自動化: ") + reason;
+    status.level = CycleLevel::Paused;
+    head = "自動化 一時停止: " + reason;
+  } else if (f.uploading) {
+    // An upload in progress is the cycle at work, not an interruption the operator must clear, so
+    // its head goes without the pause prefix.
+    status.level = CycleLevel::Watching;
+    head = "自動化: アップロード中";
   } else {
     status.level = CycleLevel::Watching;
     head = f.writesOutputs ? "監視中" : "監視中 (ﾋﾟｭｱﾃｷｽﾄ出力なし)";
   }
   // The head is rank 0, so even the narrowest panel keeps it.
   status.Add(head, kKey);
-  if (f.lastReloadAt) status.Add("  読込 " + LocalClock(f.lastReloadAt), kReloadTime);
-  if (f.lastOutputsAt) status.Add("  出力 " + LocalClock(f.lastOutputsAt), kOutputsTime);
+  AddTime(status, "  読込 ", f.lastReloadAt, kReloadTime);
+  AddTime(status, "  出力 ", f.lastOutputsAt, kOutputsTime);
   // A failed write overrides Watching and Paused alike, but never Off.
   if (f.outputsFailingSince && status.level != CycleLevel::Off) {
-    status.level = CycleLevel::Failing;
-    status.Add("  出力失敗 " + LocalClock(f.outputsFailingSince) + " から", kKey);
+    Worsen(status, CycleLevel::Failing);
+    AddTime(status, "  出力失敗 ", f.outputsFailingSince, kKey, " から");
   }
   // Only one of these three branches shows: a held-back upload, a publish failure, or the last
   // upload. When the level is Off, a held-back reason is skipped and the publish facts below are
   // shown instead.
   if (!f.uploadHeldBack.empty() && status.level != CycleLevel::Off) {
-    if (status.level == CycleLevel::Watching) status.level = CycleLevel::Paused;
+    Worsen(status, CycleLevel::Paused);
     status.Add("  送信停止: " + f.uploadHeldBack, kKey);
   } else if (f.publish.failing()) {
     // The failure text is added even when automation is off; only the level stays Off.
-    if (status.level != CycleLevel::Off) status.level = CycleLevel::Failing;
+    Worsen(status, CycleLevel::Failing);
     status.Add(Format("  送信失敗 %s から %d 回", LocalClock(f.publish.failingSince).c_str(), f.publish.failedAttempts),
                kKey);
     if (f.publish.awaitingServer) status.Add(" (サーバー応答待ち)", kKey);
-    if (!f.publish.lastServerReply.empty()) {
-      std::string reply = f.publish.lastServerReply;
-      // Line breaks in the server's reply become blanks so the status stays on one line, and Trim
-      // then drops the edges.
-      for (char& c : reply)
-        if (c == '\r' || c == '\n') c = ' ';
-      status.Add(": " + std::string(Trim(reply)), kServerReply);
-    }
-  } else if (f.publish.lastUploadAt) {
-    status.Add("  送信 " + LocalClock(f.publish.lastUploadAt) + (f.publish.lastUploadOk ? " OK" : " 失敗"), kUploadTime);
+    if (!f.publish.lastServerReply.empty()) status.Add(": " + OneLine(f.publish.lastServerReply), kServerReply);
+  } else {
+    AddTime(status, "  送信 ", f.publish.lastUploadAt, kUploadTime, f.publish.lastUploadOk ? " OK" : " 失敗");
   }
   return status;
 }
